Numeric tree cells lose their value when the host writes the minus sign behind the digits. A text such as "12.50-" reads as zero today, so a negative amount is shown as zero or as an empty cell. Such a text should count as the negative number, both when it is converted to a typed value and when a numeric cell that still holds text is displayed. Other numeric texts must read as before.

For a numeric field, xmlStringToQVariant returns QVariant(text.toDouble()), and qVariantToDisplayText hands value.toDouble() to formatDoubleToViewString. Neither call asks whether the conversion succeeded. QString::toDouble() accepts a minus sign in front of the digits but not behind them, so a trailing sign makes the conversion fail, and a failed conversion gives 0.0. The amount is lost without a trace, because a real zero and an unreadable text give the same result.

I want one reader for host numbers, readNumber, next to the other small helpers, and both conversions should use it. The display side needs it too: the tree container passes the result of its textOf to qVariantToDisplayText, so the value there is probably a string in some cases. I therefore check the QVariant's type: a QString goes through the new reader, and any other type keeps value.toDouble(). Rewriting every text so that the sign comes first would be shorter, but it would touch texts that already read correctly. Trying toDouble() first and returning its result on success leaves those alone.

The fallback should be narrow. It applies only when the trimmed text ends in "-" and everything before that sign is a digit or a point. Texts such as "-5-", "1e3-" or "12 -" are ambiguous or malformed, so they keep the result of the failed conversion, as does a lone "-", because an empty text does not convert either. The grouping comma is not accepted, since the plain conversion does not take it either. One detail is easy to miss: negating the magnitude of "0.00-" would give minus zero, which could appear with a sign in a cell whose edit code shows zeros and signs. Subtracting the magnitude from 0.0 gives ordinary zero instead.

With the present lines, "12.50-" in a numeric cell becomes 0.0. With the new reader, toDouble() fails, the sign is cut off, "12.50" gives 12.5, and the result is -12.5. By contrast, "-12.50" converts at the first attempt and gives -12.5 both before and after. Whether the minus is then visible is still decided by the fieldTypeSettings that go to formatDoubleToViewString. An edit code without a sign probably shows just the digits, and I leave that rule alone.

A test should pin "12.50-" to -12.5 through xmlStringToQVariant, and check that displaying the same text as a string QVariant matches displaying the double -12.5. It should also cover surrounding blanks, "0.00-" without a sign, and "-5-" and "abc" still giving zero. A few ordinary numbers belong in the same table, including one with an exponent, to show that the first attempt still decides for them.

@@ -35,6 +35,30 @@
 int clampedDecimals(int decimals)
 {
     return qBound(0, decimals, ZAVDataFormater::MaxDecimalDigitNumber);
+}
+
+// A host number. The host may put the minus sign behind the digits ("12.50-"), where
+// QString::toDouble() takes none: plain digits with such a sign read as the negative number.
+// Any other text gives what toDouble() gives.
+double readNumber(const QString &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    QString digits = text.trimmed();
+    if (!digits.endsWith(QLatin1Char('-')))
+        return plain;
+    digits.chop(1);
+    // With a second sign, an exponent or a blank before the sign it is no such number.
+    for (int i = 0; i < digits.size(); ++i) {
+        const ushort c = digits.at(i).unicode();
+        if (c != '.' && (c < '0' || c > '9'))
+            return plain;
+    }
+    const double magnitude = digits.toDouble(&ok);
+    // Subtracted, not negated: "0.00-" is zero and not minus zero, which could show a sign.
+    return ok ? 0.0 - magnitude : plain;
 }
 
 // Host dates and times come in a handful of fixed layouts. Qt's pattern reader costs a parser
@@ -362,7 +386,7 @@
 QVariant ZAVTreeItemFormater::xmlStringToQVariant(const QString &text, FormaterParam param)
 {
     if (param.fieldTypes & NumericField)
-        return QVariant(text.toDouble());
+        return QVariant(readNumber(text));
     if (param.fieldTypes & TextField)
         return QVariant(text);
 
@@ -390,7 +414,9 @@
 {
     if (param.fieldTypes & NumericField) {
         QString output;
-        formatDoubleToViewString(value.toDouble(), output, param.decimals, param.fieldTypeSettings);
+        // A cell may still hold the host's text.
+        const double number = value.userType() == QMetaType::QString ? readNumber(value.toString()) : value.toDouble();
+        formatDoubleToViewString(number, output, param.decimals, param.fieldTypeSettings);
         return output;
     }
     if (param.fieldTypes & TextField)
